In the credits screen, `DrawWidgets` both measures the lines and draws them, so the layout rule is buried inside the drawing code. The constructor tests its heading flag twice for each line, once for the text and once for the font. `Update` spreads the question of whether the player wants to leave over several statements. Please simplify this so that building a line, laying out the lines and checking for a leave key can each be read separately. What the player sees, and the keys that leave the page, must stay exactly as they are.

The credits page does three small jobs, and each is written inline in the member function that needs it. The constructor turns a table string into a `Line`, `Update` decides whether the page should close, and `DrawWidgets` measures the lines before it draws them. None of this is wrong, but each job is mixed with its surroundings. My aim is a pure restructuring: the same lines, the same positions and the same keys, with each job stated in one place.

The constructor computes `heading` and then uses it in two conditional expressions, one to skip the first character and one to choose between `nullptr` and `lineFont`. The reader has to combine the two to see what a heading looks like. The '#' itself is a bare character in that test and is mentioned again in the comment above `kCredits`. I name it `kHeadingMark`, next to the table that uses it, and let `MakeLine` return one complete `Line` for a heading and another for plain text. Each kind is then a single return statement.

Two entries show that the result is the same. For "#Metrofare", the present code sets `heading` to true and pushes the text "Metrofare" with a null font and the flag true. `MakeLine` takes its first return and gives the same three values. For "A taxi-driving and car-combat game", both versions keep the whole text, the `lineFont` and a false flag. A blank entry has the terminating NUL as its first character, so it is plain text in both. The front end passes a null `lineFont` today, and that value still goes straight into the plain lines.

In `Update`, the decision to leave uses a local `input`, a local `confirmed` and a condition that joins them with a check of `engine.states`. I move the question about the keys into `LeavePressed` and leave the check for a state stack beside the `PopMLP` call, because whether a stack exists is not a question about input. The order of evaluation matters a little here: the game is asked first, and Escape is read only when the game reports no button. `LeavePressed` joins its two halves with `||` in that same order, and each half still checks its own pointer first.

The measuring code is the largest part. Inside the size check, one loop assigns the heading font, records the offset, records the width and advances the offset. Assigning a font changes a line, while the rest only reads it. I separate these: a short loop in `DrawWidgets` gives headings the credits font, and then `MeasureLines` takes the lines as const and fills the two vectors. The layout rule can then be read without the drawing around it.

The two steps must run in that order, since a heading has to be measured in the font it is drawn in. Today the font is assigned just before each heading is measured; afterwards, every heading has its font before any line is measured. `CreditsFont()` is still called only for a line that is a heading, so a list without headings never asks for that font. I considered passing the heading font as an argument to `MeasureLines`, but that would request the font even when no line needs it, and the function would still have to write to the lines.

Take a heading font of 24 pixels and a plain font of 16 as an example. The first line, a heading, has offset 0. The second is 1.25 times 24 below it, at 30, and the third is 1.25 times 16 further down, at 50. Both versions do these additions in the same order with the same float conversion, so the offsets agree exactly and not just approximately. On a screen 600 high with `scroll` at 40, the first two lines have y values of 560 and 590 and pass the bottom test, while the third would be at 610 and ends the loop.

The conversion of `FontSize` to float appears twice, in the layout and in the test for lines that have left the top. A small `FontHeight` function serves both. I do not store the heights after the first measurement, although that would be possible, because it would need another vector in the class and would change when the canvas is asked. The drawing loop also gets a `const Line& line`, which replaces the repeated `lines[i]` in the skip test and the `DrawText` call. The tests keep their order, so the bottom check still stops the loop and a blank line still takes up space without being drawn.

I keep the helpers as free functions in the unnamed namespace instead of private member functions. New members would have to be declared in the class header, and none of these functions needs hidden state: `MeasureLines` receives the vectors it fills, and `LeavePressed` receives the game and the input device. `MakeLine` and `MeasureLines` need only `Line` and `kLineSpacing`, which are public in `CreditsScreen`. Passing the canvas by reference adds no new requirement, because the measuring block already dereferences it unconditionally.

The refresh condition stays as it is: a change in the number of lines triggers a new measurement, and the same count keeps the stored values. `MeasureLines` clears both vectors before filling them, so a second measurement cannot append to the first. The two vectors still grow together, one entry each per line, and the drawing loop relies on this when it uses the same index for both.

A test should pin down behaviour and not the helpers. With a canvas that records its draws, it can check that a heading appears without its mark and that the gap below a line is 1.25 times that line's font size. It can also check that a blank entry leaves a gap but produces no draw. For leaving, it is worth checking that Escape alone pops the page once, that a button reported by the game does the same, and that both in the same frame still pop only once. These expectations hold for the present code as well, so they can be written before the restructuring and kept after it.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Placeholder credits about the game itself; a heading starts with '#'.
+// Opens a heading in kCredits; not part of the text shown.
+constexpr char kHeadingMark = '#';
+
+// Placeholder credits about the game itself; a heading starts with kHeadingMark.
 constexpr const char* kCredits[] = {
     "#Metrofare",
     "A taxi-driving and car-combat game",
@@ -43,15 +46,45 @@
     "Thank you for playing",
 };
 
+// The line of one kCredits entry.
+CreditsScreen::Line MakeLine(const char* text, const Font* lineFont) {
+    // Headings are left without a font here; DrawWidgets gives them the credits font at the
+    // first drawing.
+    if (text[0] == kHeadingMark) return {SharedString(text + 1), nullptr, true};
+    return {SharedString(text), lineFont, false};
+}
+
+// True when any button on the game or Escape was pressed this frame; either may be null.
+bool LeavePressed(const Game* game, InputDevice* input) {
+    return (game && game->AnyButtonPressed()) || (input && input->Pressed(kKeyEscape));
+}
+
+float FontHeight(MenuCanvas& canvas, const Font* font) {
+    return float(canvas.FontSize(font));
+}
+
+// Replaces offsets and widths with each line's offset below the first and its width. The lines
+// must have their fonts already.
+void MeasureLines(MenuCanvas& canvas, const std::vector<CreditsScreen::Line>& lines, std::vector<float>& offsets,
+                  std::vector<float>& widths) {
+    offsets.clear();
+    widths.clear();
+    float offset = 0.0f;
+    for (const CreditsScreen::Line& line : lines) {
+        offsets.push_back(offset);
+        widths.push_back(float(canvas.TextWidth(line.font, line.text)));
+        // Each line adds 1.25 of its font height, so a 20-pixel font moves the next line down
+        // 25 pixels.
+        offset += CreditsScreen::kLineSpacing * FontHeight(canvas, line.font);
+    }
+}
+
 } // namespace
 
 CreditsScreen::CreditsScreen(FrontEnd& frontEnd, const Font* lineFont)
     : FrontEndPage(frontEnd.engine, SharedString("Main menu"), SharedString("Credits.ZKT")), frontEnd_(frontEnd) {
     for (const char* text : kCredits) {
-        const bool heading = text[0] == '#';
-        // Headings are left without a font here; DrawWidgets gives them the credits font at the
-        // first drawing.
-        lines.push_back({SharedString(heading ? text + 1 : text), heading ? nullptr : lineFont, heading});
+        lines.push_back(MakeLine(text, lineFont));
     }
 }
 
@@ -64,10 +97,8 @@
     FrontEndPage::Update();
     // At 20 pixels a second and a 0.016 s frame, scroll grows by 0.32 pixels each frame.
     scroll += kScrollSpeed * engine.FrameTime();
-    InputDevice* input = engine.input;
-    const bool confirmed = frontEnd_.game && frontEnd_.game->AnyButtonPressed();
-    // Any button on the game or Escape leaves the page, but only if a state stack exists to pop.
-    if ((confirmed || (input && input->Pressed(kKeyEscape))) && engine.states) engine.states->PopMLP();
+    // The page is left only if a state stack exists to pop.
+    if (LeavePressed(frontEnd_.game.get(), engine.input) && engine.states) engine.states->PopMLP();
 }
 
 void CreditsScreen::DrawWidgets() {
@@ -77,22 +108,17 @@
     // The cache starts empty, so the first drawing measures. A change in the number of lines
     // measures again.
     if (offsets_.size() != lines.size()) {
-        offsets_.clear();
-        widths_.clear();
-        float offset = 0.0f;
+        // Headings are measured in the font they are drawn in, so they get it first.
         for (Line& line : lines) {
             if (line.heading) line.font = frontEnd_.CreditsFont();
-            offsets_.push_back(offset);
-            widths_.push_back(float(canvas->TextWidth(line.font, line.text)));
-            // Each line adds 1.25 of its font height, so a 20-pixel font moves the next line down
-            // 25 pixels.
-            offset += kLineSpacing * float(canvas->FontSize(line.font));
         }
+        MeasureLines(*canvas, lines, offsets_, widths_);
     }
     const float width = float(canvas->ScreenWidth()), height = float(canvas->ScreenHeight());
     Color white;
     white.a = menu_detail::AlphaByte(1.0f - fade);
     for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         // At scroll 0 the first line sits exactly at the bottom edge, and each line rises as
         // scroll grows. Offsets only increase, so once one line is below the screen every later
         // one is too.
@@ -101,8 +127,9 @@
         if (y > height) break;
         // Lines entirely above the top are skipped, and blank lines draw nothing yet keep their
         // space.
-        if (y + float(canvas->FontSize(lines[i].font)) < 0.0f || lines[i].text.IsEmpty()) continue;
+        if (y + FontHeight(*canvas, line.font) < 0.0f || line.text.IsEmpty()) continue;
         // Centred: on an 800-wide screen, a 200-wide line starts at x = 300.
-        canvas->DrawText(lines[i].text, {(width - widths_[i]) * 0.5f, y}, kMenuAnchorTopLeft, &white, lines[i].font, true);
+        const float x = (width - widths_[i]) * 0.5f;
+        canvas->DrawText(line.text, {x, y}, kMenuAnchorTopLeft, &white, line.font, true);
     }
 }
